Several of lptlink's exported C functions let a C++ exception unwind into the caller, which can only handle return values. Initialising, releasing, attaching a virtual board, reading or writing a HEX file, and both KX6500 programming functions should instead show a message and return a failure value when a `std::exception` occurs, including one thrown by a progress callback; the programming functions return `SPI_RESULT_ABORTED`. Running out of memory for a HEX image should also produce a message. A missing temporary folder must not stop programming: the trace should then go to `/tmp`.

The functions here have C linkage, and their contract in `lptlink.h` consists of return values: 0 from `lptlinkInit`, NULL from `lptlinkReadHexFile`, an `SPI_RESULT_` code from the programming calls. The bodies, however, are ordinary C++ that builds strings, vectors and polymorphic objects. Nothing between those bodies and the caller catches anything, so a thrown `std::bad_alloc` or `std::filesystem::filesystem_error` leaves through the C interface. A C caller cannot handle it, and a C++ caller that checks the documented result never receives one.

The most realistic trigger is in `TracePath`. When `TESSARY_TRACE_DIR` is unset or empty, it calls `std::filesystem::temp_directory_path()` without an error code. That overload throws when the temporary folder taken from the environment does not exist or is not a directory. The path is needed to build the trace, and the trace is needed to build the programmer, so a diagnostic file's location can prevent flash programming altogether.

Take `TMPDIR=/nowhere`, where that folder does not exist, with `TESSARY_TRACE_DIR` unset. Today `TracePath` throws a `filesystem_error`, and the first programming call ends with that exception instead of a result. `kxprog` also calls `lptlinkCloseProgrammerTrace`, which needs the same trace object, so it is exposed even when it has nothing to close.

I want to fix that cause directly and not merely catch its exception. The `std::error_code` overload reports the same condition without throwing, and on an error I use `/tmp`. For the example the path becomes `/tmp/lptprog.dmp`. With `TESSARY_TRACE_DIR=/data/trace` it is `/data/trace/lptprog.dmp` both before and after, because that branch never asks for the temporary folder. A usable temporary folder also gives the same path as today.

Building a path allocates, so this function can still throw `std::bad_alloc`, but that is a much rarer matter. I do not check whether `/tmp` is writable. A `TESSARY_TRACE_DIR` that names an unusable folder is already passed on unchecked today, so `ProgrammerTrace` probably copes with a file it cannot open; that is worth confirming in its implementation.

For the remaining exceptions I want one boundary helper, `Contained`, which takes the function's name, a message title, the failure value and the body. It returns the body's result, or reports the exception and returns the failure value. Writing a `try` block in each function would work too, but the reporting would be repeated and could drift apart. With the helper, each export states its own failure value at the place where it is used.

The report belongs on the library's message route, because the header promises that `lptlinkInit` has shown why it returns 0 and that the HEX functions fail after a message. A sink may itself throw, though, and memory may be so short that the text cannot be built. `ReportException` therefore falls back to a plain `fprintf` on standard error if showing the message throws another `std::exception`. That fallback builds no string of its own.

I catch `std::exception` and not everything. A `catch (...)` would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that terminates the process. The standard library's failures all derive from `std::exception`, so this covers the cases I am concerned with. A caller's progress callback that throws some unrelated type still unwinds as it does now.

A callback that throws a `std::exception` does change behaviour: the caller now gets a message and `SPI_RESULT_ABORTED` where it could previously have caught its own exception. I consider that right for a C callback type whose only documented answer is an `int`. `SPI_RESULT_ABORTED` is also the most honest code available, since the run did stop early. `SPI_RESULT_NO_DEVICE` or `SPI_RESULT_VERIFY_FAILED` would claim something about the chip that nobody has established.

The HEX reader needs more than a wrapper. It holds a `malloc`'d image in a raw pointer and releases it by hand in the parse-failure branch only. If `ParseHex` threw, catching the exception would return NULL but leak the image, which is more than 128 KiB. I want a `std::unique_ptr` whose deleter calls `Mem8051Destroy` and then `std::free`, so the parse failure and an exception share one release path. The successful path calls `release()`, so the caller still owns a `malloc`'d image and frees it exactly as before.

The pointer takes ownership only after `Mem8051Init` has run, because `Mem8051Destroy` must not see uninitialised fields. If `malloc` returns null, the function today returns null silently, although the header describes NULL as coming after a message. Throwing `std::bad_alloc` there sends the case through the same boundary: the result is still null, but the person now sees `lptlinkReadHexFile failed: std::bad_alloc`. The existing texts for a file that cannot be found and for an improper HEX file stay as they are.

In `lptlinkWriteHexFile` the null-image check stays outside the boundary, since its abort is deliberate and is not an exception. The failure value there is 1, the same as for an unwritable path. In `lptlinkSimAttachBoard` the failure value is 0, and a board factory that throws leaves the current board attached, because `Attach` has not been called yet. If `Attach` itself throws, the swap may already have happened, so the function's comment should promise the old board only for the earlier failures.

I leave `lptlinkRead`, `lptlinkWrite` and the wait function alone. They have no failure result that means an internal error, and a message box on each register access would be worse than useless. One open point is an `lptlinkInit` that throws halfway: `initialised_` is set only by a successful `Init`, so the library reports itself as not ready, but whether the shared marker remains should still be checked in `PortDriver`.

Tests should pin down the boundary through public behaviour. One can register a board factory that throws `std::runtime_error("no board")`, attach it on the virtual port with `LPTLINK_SIM_BOARD` unset, and expect 0 plus the text `lptlinkSimAttachBoard failed: no board` in a recording sink. Another, in a fresh process because the trace path is taken once, can point `TMPDIR` at a missing folder and expect a programming call to return a result code. The ordinary HEX read, parse-failure and write cases should keep their present results and texts.

@@ -1,7 +1,13 @@
 // The exported C functions over the one process-wide driver state.
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "common/FileIo.h"
 #include "lptlink/core/HexFile.h"
@@ -58,6 +64,39 @@
 // standard error when none is.
 void SpiMessage(const std::string& text) { ProcessPlatform().Messages().Show({text, kSpiTitle, tessary::MessageIcon::None}); }
 
+// Tells the person which exported function failed and why. When the message cannot be built or
+// shown either, a line on standard error has to do.
+void ReportException(const char* function, const char* title, const std::exception& error) {
+    try {
+        const std::string text = std::string(function) + " failed: " + error.what();
+        ProcessPlatform().Messages().Show({text, title, tessary::MessageIcon::None});
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "lptlink: %s failed: %s\n", function, error.what());
+    }
+}
+
+// Runs the body of an exported function. A std::exception ends here, because a C caller can only
+// look at the result: it is reported, and the caller gets the failure value. Anything else passes
+// through, the forced unwinding of a cancelled thread included, which must not be swallowed.
+template <typename Result, typename Body>
+Result Contained(const char* function, const char* title, Result failure, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        ReportException(function, title, error);
+        return failure;
+    }
+}
+
+// Releases an initialised image the way the callers of lptlinkReadHexFile do.
+struct ImageRelease {
+    void operator()(Mem8051* mem) const {
+        Mem8051Destroy(mem);
+        std::free(mem);
+    }
+};
+using ImagePtr = std::unique_ptr<Mem8051, ImageRelease>;
+
 // The transaction's port access is direct, on the caller's thread.
 class DriverSpiPort : public lptlink::SpiPort {
 public:
@@ -79,12 +118,17 @@
     lptlink::MonotonicCounter counter_;
 };
 
-std::string TracePath() {
+// TESSARY_TRACE_DIR when it is set to a non-empty text, else the system temporary folder, else
+// /tmp: a TMPDIR that names no folder must not keep the programmer from working.
+std::filesystem::path TraceFolder() {
     const char* dir = std::getenv("TESSARY_TRACE_DIR");
-    // TESSARY_TRACE_DIR when it is set to a non-empty text, else the system temporary folder.
-    const std::filesystem::path folder = dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
-    return (folder / "lptprog.dmp").string();
-}
+    if (dir && *dir) return std::filesystem::path(dir);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : folder;
+}
+
+std::string TracePath() { return (TraceFolder() / "lptprog.dmp").string(); }
 
 lptlink::ProgrammerTrace& Trace() {
     // The path is taken on first use only; later changes to TESSARY_TRACE_DIR have no effect in
@@ -114,8 +158,12 @@
 
 }  // namespace lptlink
 
-LPTLINK_EXPORT int lptlinkInit(void) { return Driver().Init(); }
-LPTLINK_EXPORT int lptlinkRelease(void) { return Driver().Release(); }
+LPTLINK_EXPORT int lptlinkInit(void) {
+    return Contained(__func__, lptlink::kDriverTitle, 0, [] { return Driver().Init(); });
+}
+LPTLINK_EXPORT int lptlinkRelease(void) {
+    return Contained(__func__, lptlink::kDriverTitle, 0, [] { return Driver().Release(); });
+}
 LPTLINK_EXPORT int lptlinkRead(int address) { return Driver().Read(address); }
 LPTLINK_EXPORT void lptlinkWrite(int address, int value) { Driver().Write(address, value); }
 LPTLINK_EXPORT void lptlinkWaitAtLeast(int microseconds) {
@@ -133,16 +181,19 @@
 
 // Returns 1 only when a virtual port exists, name is not null, LPTLINK_SIM_BOARD is unset or
 // empty, and MakeBoard knows the name; otherwise the port keeps its current board and 0 is
-// returned.
+// returned. An exception gives 0 after a message; the port still has its current board when
+// MakeBoard threw, but perhaps not when Attach did.
 LPTLINK_EXPORT int lptlinkSimAttachBoard(const char* name) {
     sim::VirtualPort* port = ProcessPlatform().Devices().VirtualPort();
     if (!port || !name) return 0;
     const char* pinned = std::getenv("LPTLINK_SIM_BOARD");
     if (pinned && *pinned) return 0;
-    auto board = sim::MakeBoard(name);
-    if (!board) return 0;
-    port->Attach(std::move(board));
-    return 1;
+    return Contained(__func__, lptlink::kDriverTitle, 0, [&] {
+        auto board = sim::MakeBoard(name);
+        if (!board) return 0;
+        port->Attach(std::move(board));
+        return 1;
+    });
 }
 
 LPTLINK_EXPORT int lptlinkSimBoardRegister(int address) {
@@ -158,28 +209,30 @@
     return value;
 }
 
-// On success the image is malloc'd; the failure path below shows its release, Mem8051Destroy and
-// then std::free.
+// On success the image is malloc'd; ImageRelease shows its release, Mem8051Destroy and then
+// std::free.
 LPTLINK_EXPORT Mem8051* lptlinkReadHexFile(const char* path, int pageShift) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!path || !tessary::ReadWholeFile(path, bytes, error)) {
-        SpiMessage(std::string("The hexfile \"") + (path ? path : "") + "\" cannot be found!");
-        return nullptr;
-    }
-    auto* mem = static_cast<Mem8051*>(std::malloc(sizeof(Mem8051)));
-    // Allocation failure returns null without a message.
-    if (!mem) return nullptr;
-    Mem8051Init(mem, pageShift);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A parse failure discards the partly filled image.
-    if (!lptlink::ParseHex(text, *mem)) {
-        SpiMessage(std::string("Error parsing hexfile \"") + path + "\"!\nIt is not a proper HEX-file.");
-        Mem8051Destroy(mem);
-        std::free(mem);
-        return nullptr;
-    }
-    return mem;
+    return Contained<Mem8051*>(__func__, kSpiTitle, nullptr, [&]() -> Mem8051* {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (!path || !tessary::ReadWholeFile(path, bytes, error)) {
+            SpiMessage(std::string("The hexfile \"") + (path ? path : "") + "\" cannot be found!");
+            return nullptr;
+        }
+        auto* mem = static_cast<Mem8051*>(std::malloc(sizeof(Mem8051)));
+        // Contained shows the message that goes with a null result.
+        if (!mem) throw std::bad_alloc();
+        Mem8051Init(mem, pageShift);
+        // Owned only once initialised; a parse failure or an exception discards the partly
+        // filled image.
+        ImagePtr image(mem);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!lptlink::ParseHex(text, *image)) {
+            SpiMessage(std::string("Error parsing hexfile \"") + path + "\"!\nIt is not a proper HEX-file.");
+            return nullptr;
+        }
+        return image.release();
+    });
 }
 
 LPTLINK_EXPORT int lptlinkWriteHexFile(Mem8051* mem, const char* path) {
@@ -189,12 +242,14 @@
         std::fprintf(stderr, "lptlink: lptlinkWriteHexFile called with a null mem\n");
         std::abort();
     }
-    std::string error;
-    if (!path || !tessary::WriteWholeFile(path, lptlink::FormatHex(*mem), error)) {
-        SpiMessage(std::string("The hexfile \"") + (path ? path : "") + "\" cannot be opened for writing!");
-        return 1;
-    }
-    return 0;
+    return Contained(__func__, kSpiTitle, 1, [&] {
+        std::string error;
+        if (!path || !tessary::WriteWholeFile(path, lptlink::FormatHex(*mem), error)) {
+            SpiMessage(std::string("The hexfile \"") + (path ? path : "") + "\" cannot be opened for writing!");
+            return 1;
+        }
+        return 0;
+    });
 }
 
 LPTLINK_EXPORT unsigned lptlinkKX6500SPItransaction(Mem8051* mem, int portBase, float clockHz, int spiRate, int action,
@@ -203,7 +258,11 @@
     // Without a callback Transaction gets an empty Progress, unlike FlashTest below, which always
     // gets one that answers 1 when progress is null.
     if (progress) callback = [progress](const char* text, int percent) { return progress(text, percent); };
-    return Programmer().Transaction(mem, portBase, clockHz, spiRate, action, lockBits, callback, deviceName);
+    // An exception, the callback's own included, stops the run early: that is an abort, and no
+    // statement about the device.
+    return Contained(__func__, kSpiTitle, SPI_RESULT_ABORTED, [&] {
+        return Programmer().Transaction(mem, portBase, clockHz, spiRate, action, lockBits, callback, deviceName);
+    });
 }
 
 LPTLINK_EXPORT unsigned lptlinkKX6500PerformFlashTest(int randomPatterns, int portBase, float clockHz, int spiRate,
@@ -211,7 +270,9 @@
     const lptlink::Progress callback = [progress](const char* text, int percent) {
         return progress ? progress(text, percent) : 1;
     };
-    return Programmer().FlashTest(randomPatterns, portBase, clockHz, spiRate, callback, deviceName);
+    return Contained(__func__, kSpiTitle, SPI_RESULT_ABORTED, [&] {
+        return Programmer().FlashTest(randomPatterns, portBase, clockHz, spiRate, callback, deviceName);
+    });
 }
 
 // Any non-zero value turns simulation on.
